The size test for strings files only grows the English file. Nothing there shows that the limit also holds for a translation, that an oversized translation falls back to the English texts, or that the limit counts for each file on its own. Please cover these cases at the sizes already tested, so that a loader that treats the two files differently gets noticed.

The size test grows one file, `root / "en.lproj" / "Localizable.strings"`, to `GetParam().size` and then looks up "paused". When `GetParam().read` is true it expects "Paused", otherwise it expects the key pointer back. The path is fixed to `en.lproj` and no language is chosen, so the test says nothing about a translation. A loader that checked the size of the English file and read the other one without a limit would still pass it. The header promises more: `kMaxStringsFileBytes` applies to each file on its own, and the keys of an oversized translation show their English text.

Two situations are worth pinning down. In the first, only the Polish file is grown, next to a small English one. At 1048576 bytes, which is the limit, "paused" should give "Pauza". At 1048577 bytes it should give "Paused", because the Polish file is refused whole. A key that only the Polish file defines, "polish.only", should give "Tylko" in the first case and its own pointer in the second. The second lookup matters because it separates a refused file from one that is still partly merged. "continue", which only the English file defines, should give "Continue" at either size.

In the second situation both files are grown to the same size, with "paused" only in the Polish file and "continue" only in the English one. At the limit, both texts must appear although the two files together hold 2097152 bytes, so a loader that added the sizes up would fail. One byte over, neither file is read, and each key must come back as the pointer passed in. I use `EXPECT_EQ` on the pointers there, as the present test does, because it is stricter than comparing text.

These tests fit in `StringsFileSize`, since they need the same sizes and the same `read` flag; a separate suite would have to repeat both. The growing step is now needed for either language, so I move it into a fixture helper, `growStrings`, whose language defaults to "en" just like that of `writeStrings`. The present test calls it with the size alone, resizes the same file as before and keeps its expectations. Writing out the `resize_file` path in each new test would also work, but it would repeat the folder and file name that `writeStrings` already builds.

Order matters in the new tests. The files must be written and grown, and `setLanguage("pl")` called, before the first lookup, because that lookup loads the table for the life of the process. This also means that each parameterised case needs a process of its own, which the present size test already depends on. `resize_file` fills the added part with zero bytes, so no further line with an equals sign appears and a file at the limit yields just the definitions at its start. I leave out the mix of an oversized English file and a small translation, as the header describes that combination less plainly.

@@ -153,6 +153,11 @@
         std::filesystem::create_directories(root / (language + ".lproj"));
         std::ofstream(root / (language + ".lproj") / "Localizable.strings", std::ios::binary | std::ios::trunc) << text;
     }
+    // Grows a file already written to size bytes. Its text stays at the start and zero bytes follow,
+    // which hold no further definition.
+    void growStrings(std::uintmax_t size, const std::string& language = "en") {
+        std::filesystem::resize_file(root / (language + ".lproj") / "Localizable.strings", size);
+    }
     std::filesystem::path root;
 };
 
@@ -299,7 +304,7 @@
     writeStrings("\"paused\" = \"Paused\";\n");
     // Growing the file keeps its first line, so reading just the beginning of an oversized file
     // would still give "Paused"; getting the key back shows the file was refused whole.
-    std::filesystem::resize_file(root / "en.lproj" / "Localizable.strings", GetParam().size);
+    growStrings(GetParam().size);
     const char* key = "paused";
     if (GetParam().read) {
         EXPECT_STREQ(localizedString(key), "Paused");
@@ -308,5 +313,40 @@
     }
 }
 
+// Only the translation grows here, so refusing it must leave the English texts in reach.
+TEST_P(StringsFileSize, ATranslationOverTheLimitGivesWayToEnglish) {
+    writeStrings("\"paused\" = \"Paused\";\n\"continue\" = \"Continue\";\n");
+    writeStrings("\"paused\" = \"Pauza\";\n\"polish.only\" = \"Tylko\";\n", "pl");
+    growStrings(GetParam().size, "pl");
+    EXPECT_STREQ(setLanguage("pl"), "pl");
+    const char* polishOnly = "polish.only";
+    if (GetParam().read) {
+        EXPECT_STREQ(localizedString("paused"), "Pauza");
+        EXPECT_STREQ(localizedString(polishOnly), "Tylko");
+    } else {
+        EXPECT_STREQ(localizedString("paused"), "Paused");
+        EXPECT_EQ(localizedString(polishOnly), polishOnly) << "nothing of the refused file is kept";
+    }
+    EXPECT_STREQ(localizedString("continue"), "Continue");
+}
+
+// Two files of exactly the limit are both read: their sizes are not added up.
+TEST_P(StringsFileSize, TheLimitCountsForEachFileOnItsOwn) {
+    writeStrings("\"continue\" = \"Continue\";\n");
+    writeStrings("\"paused\" = \"Pauza\";\n", "pl");
+    growStrings(GetParam().size);
+    growStrings(GetParam().size, "pl");
+    EXPECT_STREQ(setLanguage("pl"), "pl");
+    const char* polish = "paused";
+    const char* english = "continue";
+    if (GetParam().read) {
+        EXPECT_STREQ(localizedString(polish), "Pauza");
+        EXPECT_STREQ(localizedString(english), "Continue");
+    } else {
+        EXPECT_EQ(localizedString(polish), polish);
+        EXPECT_EQ(localizedString(english), english);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StringsFileSize, testing::ValuesIn(kSizeCases),
                          [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
